Faction commands are told about objects that are already on their way out. An object queued for deletion, carried by one that is, or standing in a scene awaiting deletion still counts as being in its star system, galaxy and current scene, and such a ship still counts as near a position. Commands can also move things into a vehicle or scene that is about to be deleted. Treat these as gone for place questions, leave such moves undone, do not move objects themselves queued for deletion, and let discarding a station twice equal discarding it once. Lookup by MID should stay as it is.

Deletion in this program is deferred. `DiscardStation` hands the ship to `QueueDelete` and the station to `AddSceneToDeleteList`, so both stay in memory for a while after the command has given them up. `QueueDelete` also takes a number of seconds, so an object queued from elsewhere can remain much longer than one tick. During that time the other functions here treat it as an ordinary object.

The place queries show this directly. `IsInStellar` takes whatever `GetScene` returns and checks only that it is a stellar. `GetGalaxy` builds on that answer, and `IsInCurrentScene` checks for null and then asks the scene system. `IsShipWithin` returns true for the first object of type `MobileType_Ship`. None of them looks at `IsDeleteQueued` or at `IsScenePendingDelete`, although `Mobile` and `SceneSystem` already offer both.

Take a station ship at (100, 0, 0) that has just been passed to `DiscardStation` and is still in the current scene. If a command then calls `IsShipWithin` with that position and a radius of 50, the ship is probably still among the results of the nearby query, so the present loop answers true. The place looks occupied by something the command itself has abandoned. With the new check that ship is skipped, and the answer is false unless another ship is in range.

The moves are the more serious half. `EnterScene` and `EnterMobile` forward their arguments without any test. A scene's destructor deletes the objects registered in it, so an object put into a station that awaits deletion is lost with that station. A pilot put aboard a ship that is queued for deletion loses his place in a similar way when the ship goes. Leaving such a move undone keeps the object where it was.

I want one rule for all of this, so I put it into small helpers beside `CommandScreenOf`. `IsGoing` covers the object's own queued deletion, and `IsSceneGoing` covers a scene on the delete list. `IsPlaceGoing` combines them and also follows `GetParent` outwards. `PlaceOf` returns the object's scene only when that place will last. Writing the tests separately in each function would make it easy for the star system query and the current scene query to disagree about the same object.

The walk along the parents matters because `GetScene` reports the scene of the outermost object. Consider a person aboard a ship in a star system, where the ship is queued for deletion and the person is not. Today `IsInStellar` gives true for the person, and `GetGalaxy` gives the galaxy of that system. That answer rests entirely on a ship that is about to disappear. Under the new rule `IsPlaceGoing` finds the ship on the second step of the walk, so `IsInStellar` gives false and `GetGalaxy` gives an empty string.

The moves must not apply that walk to the object being moved. Taking a person out of a doomed ship and into a lasting scene is exactly what saves him, so `EnterScene` tests only the person's own flag through `IsGoing`. The same holds for `inside` in `EnterMobile`. The vehicle, on the other hand, gets the full `IsPlaceGoing` test, because whatever boards it shares its place, including a scene that awaits deletion.

I also refuse to move an object whose own deletion is queued. The scene keeps its delete queue by MID, and moving the object to another scene in the meantime probably separates it from the queue that should delete it. There is no useful result for a command in that case anyway. Both moves return void, so the refusal is silent, and a command that needs to know can ask for the object's place afterwards.

`FindObject` is the one query that I leave alone on purpose. Its contract is to answer false when no object has the MID, and an object waiting for deletion still has its MID, name and faction. Those values remain true until the object is deleted, unlike its place. I state this in a comment there, so that the difference from the place queries does not look like an oversight.

For `DiscardStation` I skip a ship that is already queued and a station that is already on the list. Whether `SceneSystem` ignores duplicates by itself still has to be checked, but with the test here a repeated discard does not depend on it. This has one consequence: a ship queued earlier with a longer delay keeps that delay instead of receiving a second request with 0.0f. I accept that, because whoever queued it first chose the delay, and the queries treat the ship as gone in the meantime.

I considered testing `IsDestroyed` as well and decided against it. Destruction and removal are separate states in `Mobile`, and a destroyed object that nobody has queued might remain in the world. A queued deletion is the precise statement that the object will go, so the rule rests on that alone. It does assume that `SceneSystem::QueueDelete` sets the flag that `IsDeleteQueued` reads, which is probably so given the setter on `Mobile`, but it should be confirmed.

Null handling and missing systems need some care. A null mobile still gives false or an empty string, since `PlaceOf` returns null for it and `IsGoing` answers false. A new vehicle without a scene is not considered to be going, so a pilot can still board it before it is placed. `IsInStellar` does not need the scene system at present, so `IsSceneGoing` answers false when `SceneSystem::Get()` is null instead of adding a new requirement to that query.

For an object that is not queued, has no queued parent and stands in a scene that stays, each condition falls through to the call made today. The type test in `IsShipWithin` also remains, and so do the arguments of the nearby query. The difference there is that the search goes on past a departing ship instead of stopping at it, so a second, lasting ship in range still gives true. The player's ship follows the same rule: it counts unless it is itself on its way out.

Tests should pin down both sides of the rule. For the queries, I would check an object queued itself, an object inside a queued parent and an object in a station awaiting deletion, each beside an ordinary one. For nearby ships, a queued ship alone should give false, and a queued ship together with a lasting one should give true. For the moves, boarding a queued ship should leave the person in place, while leaving a queued ship for a lasting scene should succeed. A second `DiscardStation` with the same pointers, made before the scene system's next tick, should leave a single deletion of each.

@@ -2,8 +2,10 @@
  * Gives the faction commands their view of objects, scenes and screens by passing each request to
  * the system that owns the matter. Queries accept a null object and answer false, zero or an empty
  * string, so commands can ask without testing first. Building a station starts with its plan and
- * scene, and an abandoned one is handed back for deletion. The two refresh calls do nothing while
- * the screens are not up.
+ * scene, and an abandoned one is handed back for deletion. Deletion is deferred, so objects and
+ * scenes stay in memory for a while after they are given up: the questions about an object's place
+ * treat them as gone already, and nothing is moved into them. The two refresh calls do nothing
+ * while the screens are not up.
  */
 #include "app/GameCommandWorld.h"
 
@@ -22,6 +24,39 @@
 
 namespace
 {
+// Whether the object itself waits for its deletion.
+bool IsGoing(const Mobile* mobile)
+{
+    return mobile && mobile->IsDeleteQueued();
+}
+
+// Whether the scene waits for its deletion, which takes the objects in it along. Without a scene
+// system no scene can be waiting.
+bool IsSceneGoing(const Scene* scene)
+{
+    const SceneSystem* scenes = SceneSystem::Get();
+    return scene && scenes && scenes->IsScenePendingDelete(scene);
+}
+
+// Whether the place of the object is about to go: with the object itself, with anything that
+// carries it, or with the scene around them all.
+bool IsPlaceGoing(const Mobile* mobile)
+{
+    for (const Mobile* holder = mobile; holder; holder = holder->GetParent())
+        if (IsGoing(holder))
+            return true;
+    return mobile && IsSceneGoing(mobile->GetScene());
+}
+
+// The scene the object is in; null for no object, for an object in no scene and for one whose
+// place is about to go.
+const Scene* PlaceOf(const Mobile* mobile)
+{
+    if (!mobile || IsPlaceGoing(mobile))
+        return nullptr;
+    return mobile->GetScene();
+}
+
 // A screen of the class when the screens are up; null otherwise.
 template <class Screen>
 Screen* CommandScreenOf()
@@ -40,6 +75,8 @@
 bool GameCommandWorld::FindObject(MID mid, std::string& name, int& faction) const
 {
     const Mobile* mobile = UniverseSystem::Get()->GetMobile(mid);
+    // An object that waits for its deletion is still found: unlike its place, its MID, name and
+    // faction hold until it is deleted.
     // On failure the name and faction keep whatever the caller had in them.
     if (!mobile)
         return false;
@@ -50,14 +87,15 @@
 
 bool GameCommandWorld::IsInStellar(const Mobile* mobile) const
 {
-    const Scene* scene = mobile ? mobile->GetScene() : nullptr;
+    const Scene* scene = PlaceOf(mobile);
     return scene && scene->IsStellar();
 }
 
 std::string GameCommandWorld::GetGalaxy(const Mobile* mobile) const
 {
     // This test also proves that the object and its scene exist and that the scene is a stellar,
-    // which the chained calls below rely on.
+    // which the chained calls below rely on. An object whose place is about to go fails it and has
+    // no galaxy any more.
     if (!IsInStellar(mobile))
         return std::string();
     return mobile->GetScene()->AsStellar()->GetGalaxy();
@@ -65,7 +103,9 @@
 
 bool GameCommandWorld::IsInCurrentScene(const Mobile* mobile) const
 {
-    return mobile && SceneSystem::Get()->IsMobileInCurrentScene(mobile);
+    if (!mobile || IsPlaceGoing(mobile))
+        return false;
+    return SceneSystem::Get()->IsMobileInCurrentScene(mobile);
 }
 
 float GameCommandWorld::GetPlanetSize(const Mobile* planet) const
@@ -78,11 +118,16 @@
 
 bool GameCommandWorld::IsShipWithin(const Ogre::Vector3& position, float radius) const
 {
-    // The query returns objects of several kinds, and the first ship among them settles the
-    // answer.
+    // The query returns objects of several kinds, and the first ship among them that stays in the
+    // world settles the answer. A ship on its way out, such as that of a discarded station, does
+    // not occupy its place any more.
     for (const Mobile* mobile : DetectSystem::Get()->QueryNearbyMobiles(position, radius, false, false))
-        if (mobile->IsMobileType(MobileType_Ship))
+    {
+        if (!mobile->IsMobileType(MobileType_Ship))
+            continue;
+        if (!IsPlaceGoing(mobile))
             return true;
+    }
     return false;
 }
 
@@ -109,20 +154,30 @@
     SceneSystem* scenes = SceneSystem::Get();
     // Ship and station are discarded independently, so either may be null. Both go through the
     // scene system's deletion queues instead of being deleted here, so the pointers are not freed
-    // by this function itself.
-    if (ship)
+    // by this function itself. What is queued already is left as it was queued, so discarding a
+    // station again changes nothing, and a ship queued with a delay keeps that delay.
+    if (ship && !IsGoing(ship))
         scenes->QueueDelete(ship, 0.0f);
-    if (station)
+    if (station && !IsSceneGoing(station))
         scenes->AddSceneToDeleteList(station);
 }
 
 void GameCommandWorld::EnterScene(Mobile* mobile, Scene* scene, const Ogre::Vector3& position)
 {
+    // A scene that waits for its deletion would take the object along, so the object stays where it
+    // is. Of the object only its own deletion counts, not that of its carrier: moving out of a
+    // vehicle that is about to go is what saves it.
+    if (IsSceneGoing(scene) || IsGoing(mobile))
+        return;
     SceneSystem::Get()->EnterScene(mobile, scene, position);
 }
 
 void GameCommandWorld::EnterMobile(Mobile* vehicle, Mobile* inside)
 {
+    // Whoever boards shares the vehicle's place, so here the carriers and the scene of the vehicle
+    // count too. A new vehicle that is in no scene yet can be boarded.
+    if (IsPlaceGoing(vehicle) || IsGoing(inside))
+        return;
     SceneSystem::Get()->EnterMobile(vehicle, inside);
 }
 
